Automatic adjustment lets a few bad samples decide for the whole picture. One visible pixel whose alpha is NaN turns the collected statistics into NaN, and the filters then chosen have nothing to do with the picture. A finite colour far outside 0–1 can dominate the mean saturation. When a large picture with alpha is reduced for analysis, NaN colours hidden under transparent pixels spoil the visible pixels around them.

Pixels with a NaN or infinite colour or alpha should have no say in the analysis, and in reduced copies with alpha they should appear as transparent. Results for pictures with ordinary samples must not change.

The statistics loop in `measure` already tries to defend itself against broken samples, but the defence covers three of the four bands. It tests `p[0] + p[1] + p[2]` with `std::isfinite` and skips the pixel if the sum is NaN or infinite. The alpha in `p[3]` goes through `std::clamp` only, and the result becomes the weight `w`.

That is not enough for NaN. `std::clamp` returns its input when neither comparison holds, so a NaN alpha comes back as NaN. The next check, `w <= 0`, is also false for NaN. If the colours are finite, the pixel is therefore accepted, and NaN is added to one histogram bin, to `stats.weight` and to `stats.saturation`. Every later addition to the two totals keeps them at NaN.

Nothing further on catches it. The early exit in the filter selection is `stats.weight <= 0`, which is false for NaN, so the code goes on to divide by that weight. In `percentile` the loop waits for `sum >= target`, and no sum reaches a NaN target, so the function falls through to `return 1.0`. The low, middle and high percentiles then all claim that the picture is white.

As an example, take an opaque mid-grey picture of 100 by 100 pixels in which a single alpha is NaN. Under the present lines the weight is NaN instead of about 10,000, and even the 0.005 percentile is 1.0. The tone step probably reads that as a black point that is far too high and darkens a picture that has nothing wrong with it. Under the new lines the broken pixel gets weight 0, the total is 9,999, and the percentiles come from the real histogram.

Infinite alpha is a milder form of the same gap. Positive infinity is clamped to 1, so today such a pixel counts fully. I want one rule for a pixel: if any of its samples is NaN or infinite, the pixel does not count. `sampleOf` applies that rule to all bands before it computes anything. It returns a `Sample` with weight 0 for a rejected pixel, so the loop needs one check for both broken and fully transparent pixels.

I considered adding `p[3]` to the existing sum, but the sum is a slightly wrong test in its own right. Two large finite floats can overflow when added, and the pixel would be rejected although each of its samples is finite. Testing the samples one by one with `std::all_of` avoids that, and it gives the same definition that I need in the reduction step. The only effect is that a pixel with such enormous finite colours now counts, with its values held in range.

That brings up the second weakness, which concerns finite samples. The luma is clamped to 0–1, but the saturation is a plain maximum minus minimum with no limit. Suppose 9,999 opaque pixels have a saturation of 0.1 and one pixel is (5000, 0, 0). The present sum is 999.9 + 5000, so the mean is about 0.6, and the picture looks colourful because of one pixel. With the saturation held at 1 the sum is 1000.9 and the mean is about 0.1, which describes the picture correctly. The decision about dull colours rests on this mean, so the difference probably decides whether vibrance is applied at all.

For samples within 0–1 the maximum minus the minimum is never above 1, so the limit changes nothing there. I keep the subtraction in float as it is today, so that the totals for ordinary pictures are the same to the last bit. The luma formula also stays the same. I do not clamp the colours before computing the luma, because that would shift the result for slightly out-of-range colours, which are legitimate.

The third problem arises before `measure` runs. For a picture with alpha, `analysisCopy` premultiplies, resizes with a Lanczos kernel and unpremultiplies. Premultiplying is meant to keep hidden colours away from visible ones, but NaN times zero is still NaN. At a scale of 0.256 the kernel covers roughly 23 source pixels in each direction, so one NaN under a transparent pixel ruins a small block of pixels in the copy. Such values are easy to produce, for example when another tool divides colour by an alpha of zero. If they line the edge of a cut-out, the visible rim is lost to the analysis.

Skipping pixels in `measure` cannot repair that, because the neighbours are already NaN by then. The broken pixels have to be neutralised before the resize, and the alpha band offers a natural way to do it: `hideUnusablePixels` turns them into transparent black. Premultiplied, they add zero to each band, and the later division by alpha leaves the neighbours with their own colours. The test compares the absolute value with the largest float. That comparison is false for NaN and for both infinities, and `bandand` then keeps a pixel only if all its bands passed.

A picture without alpha has no place to record that a pixel is missing. Painting it black would make it count as a real dark pixel, which is worse than losing it, because `measure` skips the spoiled pixels of a three-band copy anyway. Adding a temporary alpha band to every such picture would bring extra work and rounding to ordinary photographs for the sake of a rare case. I therefore leave the three-band branch alone.

There are two side effects to watch in the pipeline. The condition passed to `ifthenelse` has a single band, and libvips may take header fields from it, so I set the picture's own interpretation again at the end. The source is also read by two branches, one for the test and one for the values. This costs something if the picture is itself an expensive lazy pipeline, but it applies only when a picture with alpha is reduced. For a picture whose samples are all finite, `ifthenelse` selects every original sample, so the copy has the same values as before.

The callers do not have to change. The enhancer and the benchmark take the list from `autoAdjustmentFilters` and pass each filter on to `applyFilter`, and both the signatures and the form of the list stay as they are. The early exit can stay as `stats.weight <= 0` because the weight is now always finite. I still say so in the comments there and in `percentile`, since both places silently depend on it.

A test should set the alpha of one pixel to NaN and expect exactly the filters that the same picture gives with that pixel fully transparent, and then do the same with infinity. A second should put one finite but extreme colour into a dull picture and check that vibrance is still chosen. A third should build an RGBA picture longer than the analysis size with NaN colours under transparent pixels, and compare its copy with that of a picture holding zeros there. The two copies should match, with no NaN in the visible part.

@@ -5,6 +5,10 @@
  * names and parameters, which resolve turns back into functions; applyFilter and canApply both go
  * through it, so they agree on what is usable. The scale from analysisCopy has to reach
  * applyFilter, or the radius will not fit the full picture.
+ *
+ * A pixel with a NaN or infinite sample, alpha included, has no say in any decision: measure
+ * leaves it out, and analysisCopy hides it before it reduces a picture with an alpha band, since
+ * the resize would otherwise carry it into the pixels around it.
  */
 #include "engine/filters/AutoAdjust.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <memory>
 
@@ -52,8 +57,35 @@
 constexpr double kShadowGain = 1.5, kMaxShadow = 0.5, kHighlightGain = 1.5, kMaxHighlightCut = 0.4;
 constexpr double kRadiusShare = 0.01, kMinRadius = 2.0;
 
+// One pixel as the statistics see it. A weight of zero means that it does not count.
+struct Sample {
+    double weight = 0;      // the alpha, or 1 without an alpha band
+    double luma = 0;        // 0–1
+    double saturation = 0;  // max − min, 0–1
+};
+
+// Reads one pixel of a picture with 3 or 4 bands. A pixel is taken whole or not at all: if one
+// of its samples is NaN or infinite, the others are not trusted either.
+Sample sampleOf(const float* p, int bands) {
+    // Alpha has to be part of this test. std::clamp hands a NaN back and NaN <= 0 is false, so a
+    // NaN weight would pass the check in measure and turn the totals into NaN. The samples are
+    // tested one by one because the sum of large finite ones can overflow.
+    if (!std::all_of(p, p + bands, [](float v) { return std::isfinite(v); })) return {};
+
+    Sample sample;
+    // Transparent pixels count in proportion to their alpha, so hidden colours do not steer the
+    // result. Without a fourth band each pixel counts fully.
+    sample.weight = bands == 4 ? std::clamp(double(p[3]), 0.0, 1.0) : 1.0;
+    sample.luma = std::clamp(double(kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2]), 0.0, 1.0);
+    // Finite samples can still lie far outside 0–1. Without the limit a single red of 5000 would
+    // weigh as much in the mean saturation as 5000 fully saturated pixels.
+    const auto [least, most] = std::minmax({p[0], p[1], p[2]});
+    sample.saturation = std::min(1.0, double(most - least));
+    return sample;
+}
+
 // The sums are not normalised: a share or mean comes from dividing by weight, which must be
-// checked for zero first.
+// checked for zero first. They are always finite, because sampleOf gives finite values only.
 struct Statistics {
     std::array<double, kBins> histogram{};  // luma, weighted by alpha
     double weight = 0;
@@ -68,18 +100,13 @@
     const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
     if (!pixels || size < count * std::size_t(bands) * sizeof(float)) fail(kName, "the picture could not be read");
     for (std::size_t i = 0; i < count; ++i) {
-        const float* p = pixels.get() + i * std::size_t(bands);
-        // Transparent pixels count in proportion to their alpha, so hidden colours do not steer
-        // the result. Without a fourth band each pixel counts fully.
-        const double w = bands == 4 ? std::clamp(double(p[3]), 0.0, 1.0) : 1.0;
-        // One test on the sum catches a NaN or an infinity in any of the three channels, which
-        // would otherwise spoil the totals.
-        if (w <= 0 || !std::isfinite(p[0] + p[1] + p[2])) continue;
-        const double luma = std::clamp(double(kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2]), 0.0, 1.0);
+        const Sample sample = sampleOf(pixels.get() + i * std::size_t(bands), bands);
+        // Fully transparent pixels and those with a NaN or infinite sample end here.
+        if (sample.weight <= 0) continue;
         // Luma 1.0 would give index 1024, one past the end, so it is put in the last bin.
-        stats.histogram[std::min(kBins - 1, int(luma * kBins))] += w;
-        stats.weight += w;
-        stats.saturation += w * double(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+        stats.histogram[std::min(kBins - 1, int(sample.luma * kBins))] += sample.weight;
+        stats.weight += sample.weight;
+        stats.saturation += sample.weight * sample.saturation;
     }
     return stats;
 }
@@ -94,6 +121,8 @@
         sum += s.histogram[std::size_t(i)];
         if (sum >= target) return (i + 0.5) / kBins;
     }
+    // Only rounding in the running sum could lead here. This relies on a finite weight: no sum
+    // reaches a target of NaN, and every percentile would then be 1.0.
     return 1.0;
 }
 
@@ -175,6 +204,20 @@
     }
     if (!validCurve(points)) return std::nullopt;
     return points;
+}
+
+// A picture with an alpha band in which each pixel that holds a NaN or an infinity is replaced
+// by transparent black. The other pixels keep their samples. The rule is the one of sampleOf: a
+// pixel is taken whole or not at all. Without an alpha band this must not be used, as the
+// replaced pixels would count as black ones.
+vips::VImage hideUnusablePixels(const vips::VImage& image) {
+    // A comparison with NaN is false, so one test per sample finds NaN and both infinities.
+    // bandand then leaves a pixel marked only if all its samples have passed.
+    const vips::VImage usable = (image.abs() <= double(std::numeric_limits<float>::max())).bandand();
+    // The condition has one band and may pass its interpretation on to the result, so the
+    // picture's own is set again.
+    return usable.ifthenelse(image, 0.0)
+        .copy(vips::VImage::option()->set("interpretation", image.interpretation()));
 }
 
 }  // namespace
@@ -195,7 +238,10 @@
             // Colours are multiplied by alpha before resizing and divided afterwards, so
             // transparent pixels do not bleed into visible neighbours. The final cast ensures the
             // float samples that measure reads.
-            copy = image.premultiply(vips::VImage::option()->set("max_alpha", 1.0))
+            // Multiplying is no help against NaN, which stays NaN even under an alpha of zero, and
+            // the resize would spread it over a block of the copy. Such pixels are hidden first.
+            copy = hideUnusablePixels(image)
+                       .premultiply(vips::VImage::option()->set("max_alpha", 1.0))
                        .resize(g, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
                        .unpremultiply(opaque)
                        .cast(VIPS_FORMAT_FLOAT);
@@ -217,8 +263,9 @@
         if (longest > 2 * kAnalysisSize) image = analysisCopy(analysisImage).image;
         const Statistics stats = measure(image);
         std::vector<AdjustmentFilter> filters;
-        // A fully transparent picture, or one without finite pixels, needs nothing; leaving here
-        // also protects the divisions by weight below.
+        // A fully transparent picture, or one in which no visible pixel is usable, has no weight
+        // and needs nothing. Leaving here also protects the divisions by weight below. A NaN
+        // weight would slip through this comparison, but measure never gives one.
         if (stats.weight <= 0) return filters;
 
         const double meanSaturation = stats.saturation / stats.weight;
